Some checks in the game phase and respawn tests can pass without proving what their comments claim. The intro sound test says both sounds are due when the second is still about three seconds away. The respawn table describes a missing manual slot but cannot hold one, and its second row expects the credits that the first row left behind. An ignored phase dispatch is not checked against the rain, and a callback that runs too early goes unnoticed. These tests should fail when the behaviour they describe breaks, and should cover respawning without a manual save.

The common fault is that these tests can be green for the wrong reason. In each place the comment states a stronger fact than the assertion below it establishes. I want to close that distance without loosening any existing check, and to expect only behaviour that the tests or the game's own declarations already describe.

The clearest error is in the intro sound test. It dispatches phase 2, waits 3.0 seconds, dispatches phase 3 and waits another 4.1 seconds. `Manager::LEAD_IN_SOUND_DELAY` is 7.0, so the sound of phase 2 is due at about 7.0 seconds and the sound of phase 3 at about 10.0. The test looks at about 7.1 seconds and claims that both sounds are due. The second sound is never observed, and the test would pass if it were never played.

I split that wait in two. After 3.8 seconds the total is about 6.8, and the name `SndNoSuchPhaseThree` must not be in the log yet. After another 0.3 seconds the total is about 7.1, and the name must be there, while `SndNoSuchPhaseTwo` must not. This shows that the sound scheduled by the first dispatch took the name of phase 3, because the sound of the second dispatch cannot have played by then.

The second sound needs more care, because the log already contains `SndNoSuchPhaseThree` from the first one. Waiting longer and searching for the same name again would prove nothing. Counting the log lines is possible, but it would depend on how often the audio code reports the same missing sound, which I would have to check. Instead I give the phase 3 entry a new name after the first sound has played and wait 3.0 seconds more. The total after the second dispatch is then about 7.1 seconds, so the new name must appear. This relies on the name being read when the sound plays, which is what the test's own comment says.

The respawn table has a problem of a different kind. The comment on `manualStamp` says that null means there is no such slot, but the loop builds a `std::string` from it and passes it to `WriteRecord` without a test. A row with a null manual stamp would therefore be undefined behaviour before `Respawn` is even called. Only `autoStamp` is handled as optional. As a result, the table lacks the plain situation of a player who has an auto save and has never saved manually.

With both stamps treated alike, two rows become possible. With no manual slot and an auto stamp of 10:00, the auto slot must be loaded. With neither slot, the shipped new game must be loaded. Both expectations follow from how the game declares its choice: the newer of the two slots, the manual one on equal stamps, and the shipped record when there is no auto slot. The existing row with a manual slot and no auto slot already shows that the missing auto slot decides the outcome.

The credits check also has a weak row. The first row ends with 111 in the record, and the second row, the tie, expects 111 again. If the respawn in the second row left the record alone, `record().credits` would still be 111 and that assertion would pass. The log check and the auto file check narrow this down, but the assertion that is meant to tell the slots apart contributes nothing there. It matters because `LoadPlayerData` is declared to leave the record as it was when a slot can't be loaded.

I therefore put a value in the record before each respawn that belongs to no slot. Take shipped credits of 50 as an example. The manual slot then holds 161, the auto slot 272, and the record starts each row at 383. In the tie row the check expects 161, and a respawn that loads nothing leaves 383 and fails. Under the present lines the same failure would compare 111 with 111.

Deriving the slot credits from the shipped credits solves a related weakness. Today 111 and 222 are fixed, while the third value comes from shipped data that may change. If the shipped credits ever became 111, the row with only a manual slot could no longer tell the manual slot from the new game. Asserting that the values differ would also work, but it would break the test over a harmless data change. Offsets from one base keep the four values distinct without that cost.

The present lambda returns -1 when the shipped record fails to load, so the mistake would surface as a confusing credits mismatch in the last row. I prefer to assert the load at the start of the test, since no row means anything without it. That also makes the lambda unnecessary, because the assertion can stand directly in the test body.

The table also carries the expected log text in each row, and the loop compares that text to decide whether to inspect the auto file. A flag that says whether the manual slot is the one loaded expresses this directly. It also permits a stricter check: the manual load line must be logged exactly in the rows that load the manual slot. The other rows still have to log `Loading Area: `, and the manual rows still have to leave the manual credits in the auto file.

Clearing the data folder ignores its error code, and the comment there says that a leftover auto slot would spoil the comparison. I could assert on the error code, but what matters is whether the slots match the row. `Manager::SlotHasFiles` answers that for both slots after the records are written, so a leftover or an unwritten slot stops the test before `Respawn` runs.

Two smaller places have the same fault. In the rain test, phase 5 is dispatched while the record stands at 8, and the test checks only the log count and the phase. Phase 5 lies among the rain phases, so an ignored dispatch that still switched the rain on would go unnoticed. I check that the rain stays off, and I repeat the checks for a dispatch of 8, which is equal to the current phase and so is not a rise either. In the test with the empty first line, the comment warns that a callback run on the spot proves nothing, yet the test never rules that out. An assertion right after the registration does.

The timing margins deserve attention, since a wait may overshoot by a frame of a thirtieth of a second. Waits of 3.0 and 3.8 seconds can reach about 6.87 seconds at most, which is still before the first sound at 7.0. I don't assert when exactly the held-back callback runs, only that it has not run at registration and has run by the end. The test's name and its existing rows keep their meaning, and nothing outside the tests has to change.

@@ -45,11 +45,14 @@
   }
   // Only a rise counts.
   const int changes = world().log().Count("CHANGE GAME PHASE: ");
-  // The record stands at 8 after the table, so 5 is a step back: nothing is logged and the phase
-  // stays.
-  PlayerManager::DispatchNewGamePhase(5);
-  EXPECT_EQ(world().log().Count("CHANGE GAME PHASE: "), changes);
-  EXPECT_EQ(record().gamePhase, 8);
+  // The record stands at 8 after the table, so 5 is a step back and 8 is no step at all: nothing
+  // is logged, the phase stays, and the rain stays off although 5 lies among the rain phases.
+  for (int phase : {5, 8}) {
+    PlayerManager::DispatchNewGamePhase(phase);
+    EXPECT_EQ(world().log().Count("CHANGE GAME PHASE: "), changes) << "phase " << phase;
+    EXPECT_EQ(record().gamePhase, 8) << "phase " << phase;
+    EXPECT_FALSE(rain->activeSelf()) << "phase " << phase;
+  }
 }
 
 TEST_F(GamePhaseTest, ALeadInTakesTheControlsAndGivesThemBack) {
@@ -83,6 +86,8 @@
   // Registered after the dispatch, because with no lead-in coming the callback would run on the
   // spot and prove nothing.
   Manager::SetEndPhaseScreenCallback([&continued] { continued = true; });
+  // It is held back for now; had it run already, finding it run at the end would say nothing.
+  ASSERT_FALSE(continued);
   ASSERT_TRUE(ui().playingIntro);
   Wait(6.1f);
   EXPECT_FALSE(Logged("START PHASE LEAD IN"));
@@ -123,10 +128,19 @@
   // Phase 3 begins before the first sound is due. That sound looks up the phase when it plays, not
   // when it was scheduled, so it takes the name of phase 3 as well.
   PlayerManager::DispatchNewGamePhase(3);
-  Wait(4.1f);
-  // Both sounds are due by now; each took the phase of its moment, phase 3.
+  // A sound is due LEAD_IN_SOUND_DELAY, seven seconds, after its dispatch: the first at about 7
+  // seconds, the second at about 10. At 6.8 neither has played.
+  Wait(3.8f);
+  EXPECT_FALSE(Logged("SndNoSuchPhaseThree"));
+  Wait(0.3f);
+  // Only the first sound is due by now, and it took the phase of its moment, phase 3.
   EXPECT_FALSE(Logged("SndNoSuchPhaseTwo"));
   EXPECT_TRUE(Logged("SndNoSuchPhaseThree"));
+  // The log holds that name already, so phase 3 gets another one to show the second sound by.
+  m.phaseLeadIns[2].introSound = "SndNoSuchSecondSound";
+  Wait(3.0f);
+  EXPECT_TRUE(Logged("SndNoSuchSecondSound"));
+  EXPECT_FALSE(Logged("SndNoSuchPhaseTwo"));
 }
 
 TEST_F(GamePhaseTest, APhaseRaisedThroughADoorLeavesTheOldAreasEnemiesAlone) {
@@ -170,50 +184,64 @@
 
 class DeathReloadTest : public GamePhaseTest {};
 
-// Each slot has its own credits, 111 for the manual and 222 for the auto one, so the credits after
-// the respawn tell which was loaded. Equal stamps go to the manual slot. With no auto slot the new
-// game's record is loaded, even though a manual one exists.
+// Each slot has its own credits, so the credits after the respawn tell which was loaded. Equal
+// stamps go to the manual slot. An auto slot without a manual one is loaded. With no auto slot the
+// new game's record is loaded, whether or not a manual one exists.
 TEST_F(DeathReloadTest, TheRespawnLoadsTheNewerSlotTheManualOneOnATieElseTheNewGame) {
   struct Case {
     const char* manualStamp;  // null: no such slot
-    const char* autoStamp;
+    const char* autoStamp;    // null: no such slot
     int creditsAfter;
-    const char* logged;
+    bool loadsManual;
   };
-  // The new game's credits are read from the shipped record rather than written here, so the last
-  // row keeps up with changes to that data.
-  const int shipped = [] {
-    PlayerData pd;
-    return pd.Load(PlayerData::Slot::Default) ? pd.credits : -1;
-  }();
+  // The new game's credits are read from the shipped record rather than written here, so the rows
+  // without an auto slot keep up with changes to that data.
+  PlayerData shippedRecord;
+  ASSERT_TRUE(shippedRecord.Load(PlayerData::Slot::Default));
+  const int shipped = shippedRecord.credits;
+  // The others are counted from the shipped credits, so that no two of the four are ever equal.
+  const int manualCredits = shipped + 111;
+  const int autoCredits = shipped + 222;
+  const int staleCredits = shipped + 333;
   const Case cases[] = {
-      {"2026-05-01T10:00:00", "2026-05-01T09:00:00", 111, "$N- On Load Game. Manual"},
-      {"2026-05-01T10:00:00", "2026-05-01T10:00:00", 111, "$N- On Load Game. Manual"},
-      {"2026-05-01T09:00:00", "2026-05-01T10:00:00", 222, "Loading Area: "},
-      {"2026-05-01T09:00:00", nullptr, shipped, "Loading Area: "},
+      {"2026-05-01T10:00:00", "2026-05-01T09:00:00", manualCredits, true},
+      {"2026-05-01T10:00:00", "2026-05-01T10:00:00", manualCredits, true},
+      {"2026-05-01T09:00:00", "2026-05-01T10:00:00", autoCredits, false},
+      {"2026-05-01T09:00:00", nullptr, shipped, false},
+      {nullptr, "2026-05-01T10:00:00", autoCredits, false},
+      {nullptr, nullptr, shipped, false},
   };
+  const auto stampName = [](const char* stamp) { return std::string(stamp ? stamp : "none"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.manualStamp) + " / " + (c.autoStamp ? c.autoStamp : "none"));
+    SCOPED_TRACE(stampName(c.manualStamp) + " / " + stampName(c.autoStamp));
     std::error_code ec;
     // Slots left by the row before would take part in the comparison, above all an auto slot in
     // the row that must have none.
     std::filesystem::remove_all(dataDir(), ec);
     std::filesystem::create_directories(dataDir());
-    WriteRecord(PlayerData::Slot::Manual, c.manualStamp, 111);
-    if (c.autoStamp) WriteRecord(PlayerData::Slot::Auto, c.autoStamp, 222);
+    if (c.manualStamp) WriteRecord(PlayerData::Slot::Manual, c.manualStamp, manualCredits);
+    if (c.autoStamp) WriteRecord(PlayerData::Slot::Auto, c.autoStamp, autoCredits);
+    // The row means something only when exactly its own slots are on disk.
+    ASSERT_EQ(Manager::SlotHasFiles(Manager::SaveType::Manual), c.manualStamp != nullptr);
+    ASSERT_EQ(Manager::SlotHasFiles(Manager::SaveType::Auto), c.autoStamp != nullptr);
     state().currentAreaName = "Area1";
     // Several rows expect the same line, so the captured log is emptied to keep an earlier row's
     // output from satisfying this one.
     log().ClearCaptured();
+    // No slot holds these credits, so a respawn that loads nothing can't pass on what the row
+    // before left in the record.
+    record().credits = staleCredits;
     PlayerManager::Respawn();
     EXPECT_EQ(record().credits, c.creditsAfter);
-    EXPECT_TRUE(Logged(c.logged));
-    if (std::string(c.logged) == "$N- On Load Game. Manual") {
+    EXPECT_EQ(Logged("$N- On Load Game. Manual"), c.loadsManual);
+    if (c.loadsManual) {
       // The manual slot is the working set now.
       std::optional<engine::SaveFile> autoFile =
           engine::SaveFile::Load(world().paths(), Settings::playerDataAutoSaveFile);
       ASSERT_TRUE(autoFile);
-      EXPECT_EQ(autoFile->Get<int>("cr").value, 111);
+      EXPECT_EQ(autoFile->Get<int>("cr").value, manualCredits);
+    } else {
+      EXPECT_TRUE(Logged("Loading Area: "));
     }
     // Let the load run out before the next case.
     Manager::ReturnToTitle("next case");
